The single-instance tests check that a launch handed to the owner of the name arrives, but they say little about what the launching process learns or when. When nobody owns the name, they accept any failure, although a launch must know that the owner is gone before it tries to take the name itself. They should also pin down that a launch is answered while the owner is still handling it, that ending the owner waits for that handling, that two launches produce exactly two deliveries, and that a refusal on the GUI thread sends nothing.

The present tests treat a hand-over as a yes-or-no result. After the first listener ends, the check is a single `EXPECT_FALSE` on `has_value()` of `forward_launch`. `forward_launch` reports more than that: its `ForwardFailure` carries a message and `owner_gone`, which is true when the name may be free to take and false when the owner did not answer in time or refused. A launch that has to choose between claiming the name and giving up depends on that flag, and the check never looks at it.

A concrete value shows the gap. Suppose `forward_launch` on the freed name gives a `ForwardFailure` with some message and `owner_gone` false. Under the present line `has_value()` is false, so the test passes, although the launching process would conclude that a live owner had refused it. With the new check the same result fails and prints the message, while a failure with `owner_gone` true passes. I put this into `expect_no_owner`, because the same question comes up at several moments in the life of the name.

The opposite direction has a smaller weakness. The successful hand-overs are asserted through `has_value()` alone, so a failing assertion says only that a value was false. The reason sits in the error and is lost. A small helper, `hand_over`, returns a `::testing::AssertionResult` that carries the message and says whether the owner was gone. It also keeps the move off the GUI thread in one place, since it calls `forward_launch` through `off_gui`.

The first test has a gap of its own. It waits for two deliveries and then compares the entries at index 0 and index 1. If the launch with the empty argument list were delivered twice, there would be three entries, the first two would still match, and nothing would look at the third. A count taken straight after the wait would not settle this either, because an extra delivery could still be on its way.

I therefore end the listener before counting. Its destructor waits for a running callback, so once `end_off_gui` returns nothing more can be added and the size is final. Two launches then have to give exactly 2 entries. The listener has to end before the test takes the lock on `received.mutex`. Otherwise a late callback would wait for the lock while the test waits for the callback, and neither would go on.

The next need is the timing of the answer. The contract in the listener's declaration says that `on_launch` runs after the launching process has had its answer. A callback that merely records the launch and returns cannot show this, because it is over almost at once. I need a callback that stays inside the launch until the test releases it, which is what `Held` does: it records the launch, waits on a shared future, and then sets `ended`.

With `Held` the check becomes deterministic. `forward_launch` has to return success while the gate is still closed, and `ended` has to be false at that moment. If the listener answered only after the callback, the forwarding side would run into its own limit of ten seconds and report a failure, since the gate is not opened until after the assertion. No sleep is needed to tell the two behaviours apart.

The wait inside the callback is limited to 30 seconds. If an assertion ends the test early, the gate stays closed, and the destruction of the listener then waits for the callback. Without a limit, one failed assertion would turn into a test run that hangs. With it, the callback reports a failure of its own and the test finishes. `held` is declared before the listener in both tests, so it outlives the callback that refers to it.

The same test can cover a second launch that arrives while the first callback occupies the listener's thread. I start it with `std::async`, give it 200 milliseconds to arrive, and then open the gate. I assert nothing about those 200 milliseconds, because a slow machine may not have sent the call yet. What must hold either way is that the second launch succeeds and that the deliveries appear in the order they were made: the argument `one` first, then `two`.

Ending a listener during a callback gets a separate test. Another thread resets the listener and then reads `ended`. While the gate is closed the reset cannot finish, so the wait of 200 milliseconds on its future must give `timeout`. After the gate opens, the value it read must be true. This holds even if the ending thread starts late, because a late start also leaves the future unready. A destructor that abandoned the callback would normally finish within that wait and would read false.

The sequence that a real launch goes through deserves a test as well. The second connection asks for a name that has an owner and gets a null listener. Then the owner ends, forwarding reports that the owner is gone, and a new claim on the same second connection succeeds. The middle step also shows that the refused claim was not left in a queue. If it had been, the daemon would pass the name to the second connection as soon as the first gave it back, and `expect_no_owner` would fail. The test starts with the name that nobody has claimed yet, which is the other way of having no owner.

The GUI thread test looks at the error text only, and it runs with a single connection and no owner on the bus. In that setting an `owner_gone` of true would even be accurate by accident. I give the name a live owner first, so that true would be a plainly wrong answer and the flag has to be false. I keep the existing checks on the text for both calls, since they show that the refusal comes from the thread and not from the bus.

With an owner present I can also show that the refused launch was not sent. After the refusal, the same lambda hands over a launch with the argument `later` through another thread, and the first entry that the owner records must have those arguments. I do this while the marked thread is still alive. The mark probably rests on a thread identity, and a thread started after the join could be given the same identifier and be refused too. For the same reason the new cases stand before this test and not after it.

I considered closing the owner's connection abruptly to imitate a crash. The daemon may notice the closed connection only after the next call has been sent, so the error could depend on timing, and I leave that out. The tests stay with outcomes that the declared contract settles: a listener that has ended, a name never claimed, a callback still running, and a call from the wrong thread.

@@ -3,18 +3,21 @@
  * a private bus daemon playing two processes. One connection claims the name through
  * InstanceListener; forward_launch on the other then delivers arguments and folder to the first
  * one's callback. The bus calls run off the GUI thread through off_gui, and Received carries each
- * delivery from the listener's thread back to the waiting test. The daemon lives for one test, and
- * the environment's own bus address is put back afterwards.
+ * delivery from the listener's thread back to the waiting test. Held does the same, and keeps the
+ * callback running until the test lets it end. The daemon lives for one test, and the environment's
+ * own bus address is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "shell/plugins/instance_bus.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,6 +98,22 @@
   }
 };
 
+// A callback that stays inside its launch until the test opens the gate.
+struct Held {
+  Received received;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> ended{false};
+
+  // The wait has a limit, so that a test which fails before it opens the gate still ends: the
+  // listener's destructor waits for this call.
+  void take(Launch launch) {
+    received.add(std::move(launch));
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ended = true;
+  }
+};
+
 constexpr const char* app_name = "com.example.SingleInstanceTest";
 
 // Runs `work` on a thread of its own, as the application does: the calls wait
@@ -106,6 +125,26 @@
   return std::async(std::launch::async, std::forward<F>(work)).get();
 }
 
+// Hands `launch` to the owner of app_name; a failure tells why it was not taken.
+::testing::AssertionResult hand_over(GDBusConnection* bus, const Launch& launch) {
+  auto handed = off_gui([&] { return forward_launch(bus, app_name, launch); });
+  if (handed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << handed.error().message
+                                       << (handed.error().owner_gone ? " (owner gone)" : " (owner not gone)");
+}
+
+// Checks that a launch finds nobody to take it, and learns that the name may be free.
+void expect_no_owner(GDBusConnection* bus) {
+  auto handed = off_gui([&] { return forward_launch(bus, app_name, current_launch()); });
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_TRUE(handed.error().owner_gone) << handed.error().message;
+}
+
+// Ends the listener off the GUI thread, where giving the name back is waited for.
+void end_off_gui(std::unique_ptr<InstanceListener> listener) {
+  off_gui([&] { listener.reset(); });
+}
+
 TEST_F(InstanceBusTest, ALaterLaunchReachesTheFirstOnItsServiceThread) {
   auto first_bus = connect();
   auto second_bus = connect();
@@ -130,11 +169,14 @@
 
   // Arguments are bytes, not necessarily UTF-8, and may be empty.
   const Launch launch{{"/usr/bin/app", "--flag", "", "caf\xe9 \xff"}, "/some/where \xfe"};
-  ASSERT_TRUE(off_gui([&] { return forward_launch(second_bus.get(), app_name, launch); }).has_value());
-  ASSERT_TRUE(off_gui([&] { return forward_launch(second_bus.get(), app_name, Launch{{}, "/"}); }).has_value());
+  ASSERT_TRUE(hand_over(second_bus.get(), launch));
+  ASSERT_TRUE(hand_over(second_bus.get(), Launch{{}, "/"}));
   ASSERT_TRUE(received.wait_for(2));
+  // No callback runs once the listener has ended, so the count below is final.
+  end_off_gui(std::move(*first));
 
   std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.launches.size(), 2u);
   EXPECT_EQ(received.launches[0].args, launch.args);
   EXPECT_EQ(received.launches[0].cwd, launch.cwd);
   EXPECT_TRUE(received.launches[1].args.empty());
@@ -152,11 +194,10 @@
   {
     auto first = off_gui([&] { return InstanceListener::claim(first_bus.get(), app_name, [](Launch) {}); });
     ASSERT_TRUE(first.has_value() && *first);
-    // Ended off the GUI thread, where giving the name back is waited for.
-    std::thread([listener = std::move(*first)]() mutable { listener.reset(); }).join();
+    end_off_gui(std::move(*first));
   }
   // Nobody to hand it to.
-  EXPECT_FALSE(off_gui([&] { return forward_launch(second_bus.get(), app_name, current_launch()); }).has_value());
+  expect_no_owner(second_bus.get());
 
   Received received;
   auto second = off_gui([&] {
@@ -165,8 +206,85 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_NE(*second, nullptr);
   // The roles are swapped: the connection that first held the name now sends to the other.
-  ASSERT_TRUE(off_gui([&] { return forward_launch(first_bus.get(), app_name, current_launch()); }).has_value());
+  ASSERT_TRUE(hand_over(first_bus.get(), current_launch()));
   EXPECT_TRUE(received.wait_for(1));
+}
+
+// The way of a launch whose owner ends under it: refused the name, told that the owner is gone, and
+// then the owner itself.
+TEST_F(InstanceBusTest, ALaterLaunchTakesTheNameOnceItsOwnerIsGone) {
+  auto first_bus = connect();
+  auto second_bus = connect();
+  ASSERT_TRUE(first_bus && second_bus);
+  expect_no_owner(second_bus.get());  // never claimed so far
+
+  auto first = off_gui([&] { return InstanceListener::claim(first_bus.get(), app_name, [](Launch) {}); });
+  ASSERT_TRUE(first.has_value() && *first);
+  Received received;
+  auto claim_second = [&] {
+    return InstanceListener::claim(second_bus.get(), app_name, [&](Launch launch) { received.add(std::move(launch)); });
+  };
+  auto refused = off_gui(claim_second);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  ASSERT_EQ(*refused, nullptr);
+
+  end_off_gui(std::move(*first));
+  // Had the refused claim been queued, the second connection would own the name by now.
+  expect_no_owner(second_bus.get());
+  auto second = off_gui(claim_second);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_NE(*second, nullptr);
+  ASSERT_TRUE(hand_over(first_bus.get(), current_launch()));
+  EXPECT_TRUE(received.wait_for(1));
+}
+
+TEST_F(InstanceBusTest, ALaunchIsAnsweredWhileItsCallbackRuns) {
+  auto first_bus = connect();
+  auto second_bus = connect();
+  ASSERT_TRUE(first_bus && second_bus);
+  Held held;
+  auto first = off_gui([&] {
+    return InstanceListener::claim(first_bus.get(), app_name, [&](Launch launch) { held.take(std::move(launch)); });
+  });
+  ASSERT_TRUE(first.has_value() && *first);
+
+  const Launch one{{"one"}, "/"};
+  const Launch two{{"two"}, "/"};
+  ASSERT_TRUE(hand_over(second_bus.get(), one));
+  EXPECT_FALSE(held.ended.load());
+  ASSERT_TRUE(held.received.wait_for(1));
+
+  // The next launch gets time to arrive while the callback still holds the listener's thread.
+  auto later = std::async(std::launch::async, [&] { return hand_over(second_bus.get(), two); });
+  later.wait_for(std::chrono::milliseconds(200));
+  held.gate.set_value();
+  EXPECT_TRUE(later.get());
+  ASSERT_TRUE(held.received.wait_for(2));
+
+  std::lock_guard lock(held.received.mutex);
+  EXPECT_EQ(held.received.launches[0].args, one.args);
+  EXPECT_EQ(held.received.launches[1].args, two.args);
+}
+
+TEST_F(InstanceBusTest, EndingTheListenerWaitsForARunningCallback) {
+  auto first_bus = connect();
+  auto second_bus = connect();
+  ASSERT_TRUE(first_bus && second_bus);
+  Held held;
+  auto first = off_gui([&] {
+    return InstanceListener::claim(first_bus.get(), app_name, [&](Launch launch) { held.take(std::move(launch)); });
+  });
+  ASSERT_TRUE(first.has_value() && *first);
+  ASSERT_TRUE(hand_over(second_bus.get(), current_launch()));
+  ASSERT_TRUE(held.received.wait_for(1));
+
+  auto ending = std::async(std::launch::async, [&] {
+    first->reset();
+    return held.ended.load();
+  });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.gate.set_value();
+  EXPECT_TRUE(ending.get());
 }
 
 TEST_F(InstanceBusTest, AnIdentifierThatIsNoBusNameIsAnError) {
@@ -181,8 +299,15 @@
 }
 
 TEST_F(InstanceBusTest, TheGuiThreadIsRefusedWithoutWaiting) {
+  auto owner_bus = connect();
   auto connection = connect();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(owner_bus && connection);
+  // The name has a live owner, so a refusal that called the owner gone would be wrong.
+  Received received;
+  auto owner = off_gui([&] {
+    return InstanceListener::claim(owner_bus.get(), app_name, [&](Launch launch) { received.add(std::move(launch)); });
+  });
+  ASSERT_TRUE(owner.has_value() && *owner);
   // The calls are made directly here, since off_gui would move them off the thread just marked. A
   // thread of its own keeps the mark from staying on the test's thread.
   std::thread([&] {
@@ -193,6 +318,15 @@
     auto handed = forward_launch(connection.get(), app_name, current_launch());
     ASSERT_FALSE(handed.has_value());
     EXPECT_NE(handed.error().message.find("GUI thread"), std::string::npos) << handed.error().message;
+    EXPECT_FALSE(handed.error().owner_gone);
+
+    // The refused launch was not sent, so the first to arrive is this one. It goes out while the
+    // marked thread lives, since a thread started after it could be given the same id.
+    const Launch later{{"later"}, "/"};
+    ASSERT_TRUE(hand_over(connection.get(), later));
+    ASSERT_TRUE(received.wait_for(1));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.launches[0].args, later.args);
   }).join();
 }
 
